The tests for the editors fields claim more than they check. LockedEditorsLoadingAndUnchangedEditsRecordNothing never posts an unchanged edit. The unknown-employee test only looks at a record whose editors list is still empty. The append test first looks at the list after two edits by the same employee, so a missed first edit goes unnoticed.

Make these tests fail when an unchanged edit records someone, when an unknown employee is added after a known one, or when the first edit is not recorded and saved at once. Every behaviour checked today must stay checked, and the program itself must not change.

The clearest fault is in LockedEditorsLoadingAndUnchangedEditsRecordNothing. Its name promises three situations, but its body covers two: an edit between LockEditors and UnlockEditors, and an edit during loading. Each edit goes through EditAndPost, which always writes a new count, so no record is ever opened and posted untouched. The third claim rests on the name alone.

To see what that lets through, suppose the table records the employee on every post of an edited record, changed or not. With Employee set to "E1", the present body gets an empty list after the locked edit, an empty list after the loading edit, and {"E1"} after EditAndPost(3). All of its checks pass. With an untouched edit placed right after AddPosted, the same faulty table already holds {"E1"} where the test expects null, and the test fails as it should.

One untouched edit on an empty list is not quite enough. If it came after "E1" was already recorded and the employee were still "E1", the rule against repeating the last employee would hide a wrong append. So at the end of the test I switch to "E2", post without a change, and expect the list to stay {"E1"} with "E1" as last editor. A real change by "E2" follows and must give {"E1", "E2"}. That last step matters because it shows that "E2" could have been recorded, and that the untouched post was the reason it was not.

WithoutAKnownEmployeeNothingIsRecorded has a similar blind spot. It edits a record whose list is empty while the employee is empty too. A table that only compares the employee with the last editor, and has no rule for an unknown employee, would probably treat the two as equal and append nothing, so it would pass by accident. Once "E1" is in the list, an empty employee differs from the last editor, and that same table would append it. The new sequence is an edit with no employee, an edit by "E1", then another edit with no employee, and it expects {"E1"} both times after the second edit.

That test also builds its own TEditedTable on the fixture's database, although the fixture already has FTable of the same class on the same database. Employee has no initial value other than the default one in either table, so the local table adds nothing. Using FTable lets the test go through EditAndPost and keeps a second table out of the recorded transactions. The two null checks carry over unchanged in meaning.

In the append test the first look at the list after an edit comes after EditAndPost(1) and EditAndPost(2), both by "E1". If the first edit recorded nothing and the second did, the result would still be {"E1"}. I therefore check the list, the last editor and the saved text after the first edit. The existing check after the second edit then shows what it was meant to show: the same employee is not repeated. I also check the state after the edit by "E2", where the list must be {"E1", "E2"} and the last editor "E2". LastEditor is read several times as the list grows, so a value that is computed once and never refreshed would now be caught, whereas today its value is compared only at the end.

The saved form needs some care. The present test takes the last saved transaction, asserts that its first action exists, and compares the "Editors" text with "E1,E2,E1". I want the same look at the transaction in more places, so it belongs in a small fixture helper. The helper returns the text of the action, or a text that no expectation uses when there is no action, so a missing action still fails the comparison. When there is no saved transaction at all, the recording database's at() throws, and gtest reports that as a failure.

There is one place where I deliberately do not check the saved text: the second edit by "E1". The list does not change there, and whether an action carries unmodified fields is a matter for the transaction code, which still has to be checked. An expectation of either "E1" or an empty text would pin something these tests are not about. For the edit without an employee and for the locked edit the list is null, and ReadStr gives an empty text both for an absent parameter and for an empty one, so an empty text is a safe expectation.

I considered splitting the locked, loading and unchanged cases into three tests. That would give narrower names, but the existing one already describes exactly what the completed body does, so filling the gap is the smaller step. The first untouched edit goes directly after AddPosted, before locking or loading, so that neither of those states can influence it.

Nothing outside the tests has to change. The new expectations follow from what the test names and the existing checks already state: unchanged edits, locked edits and unknown employees record nothing, and a changed edit records its employee unless that employee is already last. Every existing comparison keeps its place or has an equivalent, so the suite only becomes stricter.

@@ -29,6 +29,18 @@
     FTable.Post();
   }
 
+  // Opens the current record for editing and posts it without changing a field.
+  void PostUnchanged() {
+    FTable.Edit();
+    FTable.Post();
+  }
+
+  // The "Editors" text in the first action of the last saved transaction.
+  std::string SavedEditors() const {
+    const TKnot* action = FDataBase.SavedData(FDataBase.Saved.size() - 1).FirstKnot();
+    return action != nullptr ? action->ReadStr("Editors") : "no action";
+  }
+
   TApplicationSession FSession;
   TRecordingDataBase FDataBase;
   TEditedTable FTable{&FDataBase};
@@ -45,13 +57,20 @@
 }
 
 TEST_F(TableEditors, WithoutAKnownEmployeeNothingIsRecorded) {
-  TEditedTable table(&FDataBase);
-  table.AddPosted("Alpha");
-  table.Edit();
-  table.Count->SetValue(2);
-  table.Post();
-  EXPECT_TRUE(table.Editors()->IsNull());
-  EXPECT_TRUE(table.LastEditor()->IsNull());
+  // The employee is empty until a test sets it.
+  FTable.AddPosted("Alpha");
+  EditAndPost(1);
+  EXPECT_TRUE(FTable.Editors()->IsNull());
+  EXPECT_TRUE(FTable.LastEditor()->IsNull());
+  EXPECT_EQ(SavedEditors(), "");
+  // An unknown employee is not appended after a known one either, although it differs from the last.
+  FTable.Employee = "E1";
+  EditAndPost(2);
+  EXPECT_EQ(FTable.Editors()->Values(), (TIDs{"E1"}));
+  FTable.Employee = TID();
+  EditAndPost(3);
+  EXPECT_EQ(FTable.Editors()->Values(), (TIDs{"E1"}));
+  EXPECT_EQ(FTable.LastEditor()->Value(), "E1");
 }
 
 TEST_F(TableEditors, EditsAppendTheEmployeeUnlessItIsAlreadyTheLast) {
@@ -59,27 +78,36 @@
   FTable.AddPosted("Alpha");
   // Appending is not editing.
   EXPECT_TRUE(FTable.Editors()->IsNull());
+  EXPECT_TRUE(FTable.LastEditor()->IsNull());
+  // The first edit records the employee at once, the second does not repeat it.
   EditAndPost(1);
+  EXPECT_EQ(FTable.Editors()->Values(), (TIDs{"E1"}));
+  EXPECT_EQ(FTable.LastEditor()->Value(), "E1");
+  EXPECT_EQ(SavedEditors(), "E1");
   EditAndPost(2);
   EXPECT_EQ(FTable.Editors()->Values(), (TIDs{"E1"}));
   FTable.Employee = "E2";
   EditAndPost(3);
+  EXPECT_EQ(FTable.Editors()->Values(), (TIDs{"E1", "E2"}));
+  EXPECT_EQ(FTable.LastEditor()->Value(), "E2");
   FTable.Employee = "E1";
   EditAndPost(4);
   EXPECT_EQ(FTable.Editors()->Values(), (TIDs{"E1", "E2", "E1"}));
   EXPECT_EQ(FTable.LastEditor()->Value(), "E1");
   // The list is written with the edit.
-  const TKnot* action = FDataBase.SavedData(FDataBase.Saved.size() - 1).FirstKnot();
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->ReadStr("Editors"), "E1,E2,E1");
+  EXPECT_EQ(SavedEditors(), "E1,E2,E1");
 }
 
 TEST_F(TableEditors, LockedEditorsLoadingAndUnchangedEditsRecordNothing) {
   FTable.Employee = "E1";
   FTable.AddPosted("Alpha");
+  PostUnchanged();
+  EXPECT_TRUE(FTable.Editors()->IsNull());
   FTable.LockEditors();
   EditAndPost(1);
   FTable.UnlockEditors();
+  EXPECT_TRUE(FTable.LastEditor()->IsNull());
+  EXPECT_EQ(SavedEditors(), "");
   EXPECT_TRUE(FTable.Editors()->IsNull());
   FTable.BeginLoading();
   EditAndPost(2);
@@ -87,6 +115,13 @@
   EXPECT_TRUE(FTable.Editors()->IsNull());
   EditAndPost(3);
   EXPECT_EQ(FTable.Editors()->Values(), (TIDs{"E1"}));
+  // Another employee is recorded for a change only, not for an unchanged edit.
+  FTable.Employee = "E2";
+  PostUnchanged();
+  EXPECT_EQ(FTable.Editors()->Values(), (TIDs{"E1"}));
+  EXPECT_EQ(FTable.LastEditor()->Value(), "E1");
+  EditAndPost(4);
+  EXPECT_EQ(FTable.Editors()->Values(), (TIDs{"E1", "E2"}));
 }
 
 }  // namespace
